The arc test compares drawArc only with drawArc on a fresh framebuffer. That catches state left over from an earlier arc, but an arc that is wrong in the same way on both screens passes. Arcs running the wrong way round, or losing pixels at their ends, would go unnoticed.

Please have the arc tests also check arcs against the ellipse outline of the same centre and radius. An arc together with the rest of its turn should give that whole outline, and arcs that end on the axes should cover exactly the quadrants between their angles.

The existing arc test, EachArcIsTheSameAfterAnyOther, draws a series of arcs on one reused framebuffer. It compares each result with what alone produces on a new framebuffer. Both sides go through drawArc with the same centre, radius, colour and angles. The comparison is therefore good at finding stale state from the previous arc, which is the risk that comes with working out an arc's points once per shape. It says nothing about whether the points are the right ones.

A concrete fault shows the gap. Suppose drawArc measured angles clockwise, so that the arc from 0 to pi/2 went down from the right end instead of up. The reused framebuffer and the fresh one would then hold the same wrong pixels, and both EXPECT_EQ lines on cost.pixels and on pixels() would pass. The same is true if the points next to an end angle were dropped, as long as they were dropped every time.

I need a reference that does not come from drawArc. Framebuffer already has one in drawEllipse, which is documented as drawing the outline with the same radii, while drawArc draws only the part between two angles. Whatever pixels an arc sets must therefore be pixels of that ellipse. A small helper, wholeOutline, draws the ellipse on a blank screen of the arc's mode in colour 2, the colour alone uses, so the two pictures can be compared pixel for pixel.

The obvious alternative is to recompute each outline pixel's angle in the test and decide whether it lies on the arc. I do not want that. The pixels are stretched differently in each mode, so the test would have to repeat the production code's exact conversion from pixel offset to angle, including its rounding at the ends. It would then either copy the implementation or fail over a harmless difference of one pixel. Two properties that avoid that conversion are more useful.

The first property is that an arc and its complement make the whole outline. For an arc from a.from to a.to, I draw a second one from a.to to a.from and take the larger colour of the two at each pixel. With only 0 and 2 on the screen, that maximum is 2 where either arc set the pixel. It has to equal wholeOutline everywhere, so a stray pixel off the ellipse fails, and so does an outline pixel that neither arc draws. Pixels at a shared end may belong to one arc or to both, and the check accepts either. std::max needs the algorithm header, so I include it.

For this property I want the same shapes as the existing test, since they already include clipped arcs, negative angles and an angle beyond a full turn. The table is local to that test today, so it moves to namespace scope as kArcs with its comment. Its values and their order stay as they are, and the order matters because the existing test depends on which shape follows which. The trace text is needed in three tests, so it moves into describe with the same wording.

One entry does not fit: the arc from 0.0 to 2 * kPi with radius 0. A full turn has no remaining part, and the swapped angles would ask about a degenerate arc whose meaning the test should not define. I skip any entry where a.to - a.from is at least 2 * kPi, which in this table is only that one. The entry starting at 1.0 + 2 * kPi and ending at 2.0 has a negative difference, so it stays in. The existing test still draws the full turn.

The complement property alone is not enough. If drawArc ignored its angles and drew the whole ellipse every time, both halves would be complete and their maximum would still match. Reversed angles would pass too, because the two arcs would simply swap. Direction needs its own check.

The second property is about quadrants. When both end angles are multiples of pi/2, an outline pixel off the axes is on the arc exactly when its quadrant is. Stretching the pixels horizontally or vertically does not move a point into another quadrant, so this holds in all four modes without any angle arithmetic in the test. I run it for modes 7, 8, 9 and 13, with every starting quadrant and a length of one, two or three quarters.

Take first = 3 and quarters = 2. The arc runs from 3 * kPi / 2 to kPi / 2, passing through angle 0. For quadrant 0, (0 - 3 + 4) % 4 is 1, which is below 2, so its outline pixels must be set. Quadrant 3 gives 0 and is also kept. Quadrants 1 and 2 give 2 and 3, so their pixels must be 0. With the clockwise fault described above, the case first = 0, quarters = 1 would find 0 at the first off-axis outline pixel in the upper right, where the ellipse has 2. The present test would accept that picture.

Pixels in the centre's own row or column are left out of the quadrant comparison. They sit right on an end angle for some of these arcs, and whether such a pixel counts may depend on floating-point rounding. The complement test still looks at those rows and columns for its own arcs. To keep the quadrant test from passing on an empty ellipse, I also require colour 2 at a.cx + 60 on the centre row. The horizontal radius is 60 there, so that is the right end of the outline.

These tests should pin down which pixels an arc covers and leave the counting of cost.pixels alone, since that is already compared in the existing test and an ellipse may count its writes differently. Both new tests rest on drawArc and drawEllipse tracing the same outline for equal radii, which the header's documentation says they do. The opening comment of the file should mention the ellipse as a reference, because it tells a reader what the arcs are measured against.

@@ -1,8 +1,10 @@
 // The block copies and the arcs, which take short cuts for speed (whole rows
 // copied at once, an arc's points worked out once for all arcs of its shape),
-// against plain pixel-by-pixel references over tables of cases.
+// against plain pixel-by-pixel references over tables of cases. The arcs are also
+// held against the whole ellipse of which they are pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -113,6 +115,19 @@
   double from, to;
 };
 
+testing::Message describe(const Arc& a) {
+  return testing::Message() << "mode " << a.mode << " at " << a.cx << "," << a.cy << " radius "
+                            << a.radius << " from " << a.from << " to " << a.to;
+}
+
+// The ellipse the arc is a piece of, in the same colour on a blank screen.
+Framebuffer wholeOutline(const Arc& a) {
+  Framebuffer fb;
+  fb.setMode(*screenModeByNumber(a.mode));
+  fb.drawEllipse(a.cx, a.cy, a.radius, 2);
+  return fb;
+}
+
 Framebuffer alone(const Arc& a, DrawCost* cost) {
   Framebuffer fb;
   fb.setMode(*screenModeByNumber(a.mode));
@@ -120,24 +135,23 @@
   return fb;
 }
 
+// Shapes that differ in one thing only follow each other, and the same shape comes back
+// at other places and in another mode, whose pixels stretch it differently.
+const Arc kArcs[] = {
+    {9, 320, 100, 80, 1.0, 2.0},       {9, 10, 60, 80, 1.0, 2.0},
+    {9, 630, 90, 80, 1.0, 2.0},        {9, 320, 100, 80, 1.0, 2.5},
+    {9, 320, 100, 80, 0.5, 2.0},       {9, 320, 100, 81, 0.5, 2.0},
+    {13, 160, 100, 81, 0.5, 2.0},      {13, 160, 100, 80, 1.0, 2.0},
+    {9, 320, 100, 80, 1.0, 2.0},       {9, 320, 340, 80, 1.0 + 2 * kPi, 2.0},
+    {9, 320, 100, 40, 1.5 * kPi, 0.5}, {9, 320, 100, 40, -1.0, -2.0},
+    {8, 320, 100, 0, 0.0, 2 * kPi},    {8, 320, 100, 300, 0.0, kPi},
+};
+
 TEST(ArcReference, EachArcIsTheSameAfterAnyOther) {
-  // Shapes that differ in one thing only follow each other, and the same shape comes back
-  // at other places and in another mode, whose pixels stretch it differently.
-  const Arc arcs[] = {
-      {9, 320, 100, 80, 1.0, 2.0},       {9, 10, 60, 80, 1.0, 2.0},
-      {9, 630, 90, 80, 1.0, 2.0},        {9, 320, 100, 80, 1.0, 2.5},
-      {9, 320, 100, 80, 0.5, 2.0},       {9, 320, 100, 81, 0.5, 2.0},
-      {13, 160, 100, 81, 0.5, 2.0},      {13, 160, 100, 80, 1.0, 2.0},
-      {9, 320, 100, 80, 1.0, 2.0},       {9, 320, 340, 80, 1.0 + 2 * kPi, 2.0},
-      {9, 320, 100, 40, 1.5 * kPi, 0.5}, {9, 320, 100, 40, -1.0, -2.0},
-      {8, 320, 100, 0, 0.0, 2 * kPi},    {8, 320, 100, 300, 0.0, kPi},
-  };
   Framebuffer fb;
   int mode = -1;
-  for (const Arc& a : arcs) {
-    SCOPED_TRACE(testing::Message()
-                 << "mode " << a.mode << " at " << a.cx << "," << a.cy << " radius " << a.radius
-                 << " from " << a.from << " to " << a.to);
+  for (const Arc& a : kArcs) {
+    SCOPED_TRACE(describe(a));
     if (a.mode != mode) fb.setMode(*screenModeByNumber(a.mode));
     mode = a.mode;
     fb.clear();
@@ -149,5 +163,47 @@
   }
 }
 
+TEST(ArcReference, AnArcAndItsRestMakeTheWholeOutline) {
+  for (const Arc& a : kArcs) {
+    if (a.to - a.from >= 2 * kPi) continue;  // a full turn leaves no rest
+    SCOPED_TRACE(describe(a));
+    DrawCost cost;
+    const Framebuffer arc = alone(a, &cost);
+    const Framebuffer rest = alone({a.mode, a.cx, a.cy, a.radius, a.to, a.from}, &cost);
+    const Framebuffer whole = wholeOutline(a);
+    for (int y = 0; y < whole.height(); ++y) {
+      for (int x = 0; x < whole.width(); ++x)
+        ASSERT_EQ(std::max(arc.pixel(x, y), rest.pixel(x, y)), whole.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(ArcReference, ArcsBetweenTheAxesKeepWholeQuadrants) {
+  // However a mode's pixels stretch the outline, each point stays in its quadrant. Points on
+  // the axes are left out: they lie on the very ends of some of these arcs.
+  for (int mode : {7, 8, 9, 13}) {
+    for (int first = 0; first < 4; ++first) {
+      for (int quarters = 1; quarters < 4; ++quarters) {
+        const int last = (first + quarters) % 4;
+        const Arc a{mode, 160, 100, 60.0, first * kPi / 2, last * kPi / 2};
+        SCOPED_TRACE(describe(a));
+        DrawCost cost;
+        const Framebuffer arc = alone(a, &cost);
+        const Framebuffer whole = wholeOutline(a);
+        ASSERT_EQ(whole.pixel(a.cx + 60, a.cy), 2);
+        for (int y = 0; y < whole.height(); ++y) {
+          for (int x = 0; x < whole.width(); ++x) {
+            const int right = x - a.cx, up = a.cy - y;
+            if (right == 0 || up == 0) continue;
+            const int quadrant = up > 0 ? (right > 0 ? 0 : 1) : (right < 0 ? 2 : 3);
+            const bool kept = (quadrant - first + 4) % 4 < quarters;
+            ASSERT_EQ(arc.pixel(x, y), kept ? whole.pixel(x, y) : 0) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grendara
